The parameterized routine tests repeat the same rules by hand. The finite-coefficient loop is written three times, the untouched-output loop three times, the skip of nonzero scrflag for ridge paths twice, and the choice between a quantile and a non-quantile parameter twice. A failing finite check also doesn't say which coefficient was bad or what it held. Please state each of these rules once, and have the per-entry checks report the index and value of every offending entry. The routines, settings and values exercised must stay as they are, and no check may be lost or weakened.

The tests that run over every Routine share a few small rules, and each rule is currently spelled out wherever it is needed. Three tests walk a beta vector and expect std::isfinite of each entry. The test for calls outside the domain walks beta, lambda and iter and expects each entry to equal the fill value. Two tests skip scrflag values that a ridge path does not use, and two places pick in.param by comparing r with both quantile routines. None of this is wrong today, but a change to any one rule has to be made in several places.

The finite loops also have a practical weakness. EXPECT_TRUE(std::isfinite(b)) reports only that the expression was false. It gives neither the value of b nor its position in beta, and position matters here because beta holds coefficients for several columns and several lambdas. The equality loops do print the value, since they use EXPECT_EQ, but they give no position either.

I want one function that walks a vector, applies a predicate, and returns a ::testing::AssertionResult. It starts as a success, turns into a failure at the first bad entry, and then appends the index and value of each bad entry. I call it every, and two thin wrappers sit on top of it: all_finite for vectors of double, and all_equal for any element type, because iter holds int while beta and lambda hold double.

The file already has same_bits, which returns a plain bool, so following that pattern would be the obvious alternative. For these checks a bool would be a step backwards, because a failed equality check would no longer show the offending value. Putting the EXPECT macros inside a void helper would keep the values, but each failure would then point at a line in the helper instead of the test that called it. Returning an AssertionResult avoids both problems: the EXPECT_TRUE stays in the test, and the detail travels with the result.

Take a beta of 0.5, NaN, 0 and infinity. The present loop records two failures, each stating that std::isfinite(b) is false, with nothing to tell them apart. With all_finite there is one failure whose message contains "[1] = nan; [3] = inf; ", with the exact spelling of the non-finite values left to the stream. An iter of -777, 0, -777 checked against ifill currently gives one failure that shows 0 and -777 but no index. The new message contains "[1] = 0; ", and the failed expression names ifill as the expected value.

So the number of recorded failures changes when something is broken: a bad vector counts once instead of once per bad entry. I think that is an improvement, since all the bad entries of one vector appear together. What passes and what fails does not change. An entry is accepted under exactly the same condition as before, and a NaN in a vector that should hold fill still fails, because NaN does not compare equal to anything. An empty vector passes, as it does with the loops.

For the ridge rule, the present code iterates over all scrflag values and continues when driver::is_ridge(r) holds and scrflag is nonzero. In the memory test that condition sits at the bottom of four nested loops, so a ridge routine steps through 36 combinations and discards 24 of them. I would rather have the loop visit only the values that apply. A helper, scrflags, takes the routine and the last flag of interest and returns 0 alone for a ridge path, or 0 up to that last flag otherwise.

The upper bound has to be a parameter because the two tests differ: the memory test covers 0, 1 and 2, while the unknown ppflag test covers 0 and 1. For Routine::kHuber, scrflags(r, 2) gives 0, 1, 2 and scrflags(r, 1) gives 0, 1, which are the lists written in the loops today. For Routine::kHuberL2 both calls give just 0, which leaves the 12 combinations that the memory test actually runs for a ridge routine. The order of the runs is also preserved. Iterating directly over the returned vector is safe, because a range-based for loop keeps that temporary alive until the loop ends.

For the parameter, I only factor out the question of whether r is one of the two quantile routines, as is_quantile. The numbers stay where they are used. They differ on purpose, with 0.3 or 1.5 in small_problem and 0.5 or 1.0 in the interrupt test, and they are easier to judge next to the rest of each problem's settings. With Routine::kQuantileL2, small_problem still sets in.param to 0.3, and with Routine::kSquared it still sets 1.5. Only the condition is shared.

I considered going further in the test for calls outside the domain by folding all of its checks into one helper. I decided against it, because that combination belongs to that test alone. The saturated and n_violations checks apply only when the routine is not a ridge path, and they are single integers that EXPECT_EQ already reports well. Only the three loops over vectors become all_equal calls, and the remaining expectations stay in the test.

The helpers need no new include. AssertionResult comes from gtest, std::isfinite from cmath, and the vectors and std::size_t from headers the file already includes. They belong next to same_bits in the anonymous namespace, so nothing outside this file can come to depend on them. The driver declarations stay as they are. In particular, is_quantile does not need to sit beside driver::is_ridge while only these tests ask the question.

Since the tests are themselves what changes, the thing to confirm is that coverage is equal. Each routine should get the same Input settings in the same sequence, and each output vector checked today should still be checked in full. It is also worth breaking an expectation locally for a moment, for instance by passing a different value to all_equal, to confirm that the message lists indices and values as intended. A permanent test of the helpers seems excessive, given that their logic is two short loops and a few simple conditions.

@@ -32,12 +32,47 @@
          std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Success when ok holds for every entry of v; otherwise a failure that lists
+// each offending entry with its index.
+template <typename T, typename Ok>
+::testing::AssertionResult every(const std::vector<T> &v, Ok ok) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < v.size(); i++) {
+    if (ok(v[i])) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "[" << i << "] = " << v[i] << "; ";
+  }
+  return result;
+}
+
+::testing::AssertionResult all_finite(const std::vector<double> &v) {
+  return every(v, [](double a) { return std::isfinite(a); });
+}
+
+template <typename T>
+::testing::AssertionResult all_equal(const std::vector<T> &v, T value) {
+  return every(v, [value](T a) { return a == value; });
+}
+
+bool is_quantile(Routine r) {
+  return r == Routine::kQuantile || r == Routine::kQuantileL2;
+}
+
+// The scrflag values 0..last to run r with: ridge paths do not use the flag,
+// so they get 0 alone.
+std::vector<int> scrflags(Routine r, int last) {
+  std::vector<int> flags = {0};
+  if (!driver::is_ridge(r))
+    for (int flag = 1; flag <= last; flag++) flags.push_back(flag);
+  return flags;
+}
+
 // A small problem with a constant column (2) and an unpenalized one (4).
 Input small_problem(Routine r) {
   Input in = driver::make_problem(21, 30, 6, 5);
   for (int i = 0; i < in.n; i++) in.x[i + 2 * in.n] = 1.5;
   in.pf[4] = 0;
-  in.param = r == Routine::kQuantile || r == Routine::kQuantileL2 ? 0.3 : 1.5;
+  in.param = is_quantile(r) ? 0.3 : 1.5;
   in.alpha = 0.8;
   in.eps = 1e-6;
   in.lambda_min = 0.05;
@@ -47,10 +82,9 @@
 TEST_P(Routines, FreesAllWorkMemory) {
   const Routine r = GetParam();
   for (int ppflag : {0, 1, 2})
-    for (int scrflag : {0, 1, 2})
+    for (int scrflag : scrflags(r, 2))
       for (int user : {0, 1})
         for (int message : {0, 1}) {
-          if (driver::is_ridge(r) && scrflag) continue;
           SCOPED_TRACE(testing::Message() << "ppflag " << ppflag << " scrflag "
                                           << scrflag << " user " << user);
           Input in = small_problem(r);
@@ -68,7 +102,7 @@
           EXPECT_EQ(r_host::outstanding(), 0);
           EXPECT_EQ(r_host::onintr_calls(), 0);
           EXPECT_EQ(message != 0, !out.console.empty());
-          for (double b : out.beta) EXPECT_TRUE(std::isfinite(b));
+          EXPECT_TRUE(all_finite(out.beta));
         }
 }
 
@@ -84,9 +118,9 @@
     Input in = small_problem(r);
     in.message = 1;
     Output out = driver::run(r, in, &d, fill, ifill);
-    for (double b : out.beta) EXPECT_EQ(b, fill);
-    for (double l : out.lambda) EXPECT_EQ(l, fill);
-    for (int it : out.iter) EXPECT_EQ(it, ifill);
+    EXPECT_TRUE(all_equal(out.beta, fill));
+    EXPECT_TRUE(all_equal(out.lambda, fill));
+    EXPECT_TRUE(all_equal(out.iter, ifill));
     if (!driver::is_ridge(r)) {
       EXPECT_EQ(out.saturated, ifill);
       EXPECT_EQ(out.n_violations, ifill);
@@ -100,8 +134,7 @@
 // A ppflag outside 0..2 prepares plainly and must not back-transform.
 TEST_P(Routines, UnknownPpflagIsPlain) {
   const Routine r = GetParam();
-  for (int scrflag : {0, 1}) {
-    if (driver::is_ridge(r) && scrflag) continue;
+  for (int scrflag : scrflags(r, 1)) {
     Input in = small_problem(r);
     in.scrflag = scrflag;
     in.message = 1;
@@ -114,7 +147,7 @@
     EXPECT_EQ(odd.iter, plain.iter);
     EXPECT_EQ(odd.console, plain.console);
     EXPECT_TRUE(same_bits(odd.x, in.x));
-    for (double b : odd.beta) EXPECT_TRUE(std::isfinite(b));
+    EXPECT_TRUE(all_finite(odd.beta));
   }
 }
 
@@ -123,7 +156,7 @@
 TEST_P(Routines, InterruptEndsEarlyAndFreesMemory) {
   const Routine r = GetParam();
   Input in = driver::make_problem(31, 200, 11, 3);
-  in.param = r == Routine::kQuantile || r == Routine::kQuantileL2 ? 0.5 : 1.0;
+  in.param = is_quantile(r) ? 0.5 : 1.0;
   in.alpha = 0.9;
   in.eps = 0;
   in.max_iter = 4000;
@@ -141,7 +174,7 @@
     long total = 0;
     for (int it : out.iter) total += it;
     EXPECT_LT(total, (long)in.max_iter * in.nlam);
-    for (double b : out.beta) EXPECT_TRUE(std::isfinite(b));
+    EXPECT_TRUE(all_finite(out.beta));
   }
 }
 
